The tests for `getNewDeviceId` control only the machine GUID. The product id that goes into the same digest is whatever the registry happens to hold, and the expected digest gets both values from the functions that the identifier is meant to be built on.

The tests should fix the product id as well and state both registry facts as known text. They should also pin that the identifier follows a changed product id, is the same whichever registry view holds the value, and treats a missing product id as zeros. Otherwise a regression in this input could go unnoticed.

`NewDeviceId` is an empty class derived from `MachineGuid`, so its tests inherit the saved registry values for the machine GUID and nothing else. The digest test writes "fixture-machine-guid" through `view32_` and then builds `facts` from `readDigitalProductIdHex()`, `readMachineGuid()` and the remaining facts. The product id is the first item in that text, but the test never sets it. Its value depends on the registry in which the test runs.

This leaves two weaknesses. If the registry has no product id, `readDigitalProductIdHex()` gives 328 zeros, as its declaration documents, and the digest test then only exercises the all-zero case. In addition, the expected text takes both registry facts from the readers. If a reader returned the wrong text, the expected digest and the actual one would probably be wrong in the same way, and the test would still pass.

The fixture therefore has to own the product id. I give `NewDeviceId` two `SavedRegistryValue` members, `product32_` and `product64_`, which cover the 32-bit and the 64-bit view. `SavedRegistryValue` records the value in its constructor and puts it back in its destructor, so a test can write or delete the product id without leaving a trace. Both views are needed because a test that deletes the value from only one of them could still pick up a leftover from the other.

I considered deriving from the `DigitalProductId` fixture too, but that does not work well. Both fixtures are built on `MachineValue`, so a class derived from both would hold two sets of inherited members, and names such as `view32_` would be ambiguous. Two extra members with their own names keep the existing meaning of `view32_` and make it obvious which registry value a line touches. The value name is then needed in two constructors, so I put it in a constant, `kDigitalProductId`, beside the key path it belongs to. The `DigitalProductId` fixture uses the same constant and still opens the same value.

In the digest test I write `byteRamp(164, 0x2B)` as the product id and start the expected text with `upperHex(product)` and the literal "fixture-machine-guid". With the present lines and no product id in the registry, the expected text begins with 328 zeros. With the new ones it begins with "2B3239", because the ramp starts at 0x2B and adds 7 for each byte. The account SID, host name, BIOS serial and volume serial still come from calls, since a test cannot sensibly set those.

One further test shows that the identifier follows the product id. It stores a ramp starting at 0x05, takes the identifier, stores a ramp starting at 0x06 and expects a different identifier. It then stores the first ramp again and expects the first identifier back. The last step matters because a result that merely changed on every call would satisfy the inequality. A product id kept from the first call would fail at the inequality instead.

The registry view deserves its own case. The product id may exist only in the 64-bit view, and the identifier should depend on the bytes and not on where they were found. The test removes the 64-bit value, writes the bytes to the 32-bit view and takes the identifier. It then removes the 32-bit value, writes the same bytes to the 64-bit view and expects the same identifier. If the value in the 64-bit view were ignored, the product id would read as zeros and the digest would differ. The removal comes before the second write on purpose, because the opposite order would delete the new value if the two views shared one key.

The last case is a product id missing from both views. The documented text is then 328 zeros, which is also what 164 stored zero bytes give at two hex digits per byte. The test therefore takes the identifier with the value absent, stores 164 zero bytes and expects no difference. This pins that a machine without the value still gets a proper identifier, and that the gap is filled with zeros instead of being left out of the hashed text.

The view test and the missing-value test both compare one identifier with another, so they could pass for the wrong reason. The plug-in build answers "internalerror" when `getNewDeviceId` fails, and two failures would compare equal. Each of these tests therefore first asserts that its reference identifier is not that text. The follow-the-value test does not need this check, because two such failures would break its inequality.

These tests rely on the default view being the 32-bit one, which holds for a 32-bit test process. The `FollowsTheMachineGuid` test already depends on this, because it writes the machine GUID through `view32_` only. Nothing outside the tests has to change, and the existing checks on the digest and on the repeated call stay in place.

@@ -20,6 +20,7 @@
 
 // Machine-wide key of the product id; it is read through both registry views.
 constexpr char kCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr char kDigitalProductId[] = "DigitalProductId";
 constexpr char kCryptography[] = "SOFTWARE\\Microsoft\\Cryptography";
 // Per-user key holding the user GUID, opened in the 64-bit view.
 constexpr char kKestro[] = "Software\\Kestro";
@@ -70,7 +71,7 @@
 
 class DigitalProductId : public MachineValue {
  protected:
-  DigitalProductId() : MachineValue(kCurrentVersion, "DigitalProductId") {}
+  DigitalProductId() : MachineValue(kCurrentVersion, kDigitalProductId) {}
 };
 
 TEST_F(DigitalProductId, MissingInBothViewsGives328Zeros) {
@@ -350,13 +351,26 @@
 }
 
 // The device identifier reads every machine-wide fact afresh on each call.
-class NewDeviceId : public MachineGuid {};
+// Besides the machine GUID, both views of the product id are saved and restored, so a test may
+// write or delete either fact.
+class NewDeviceId : public MachineGuid {
+ protected:
+  NewDeviceId()
+      : product32_(HKEY_LOCAL_MACHINE, kCurrentVersion, kDigitalProductId, KEY_WOW64_32KEY),
+        product64_(HKEY_LOCAL_MACHINE, kCurrentVersion, kDigitalProductId, KEY_WOW64_64KEY) {}
+
+  SavedRegistryValue product32_;
+  SavedRegistryValue product64_;
+};
 
 // The facts are joined in hashing order with the serial in decimal. Repeating the call on an
 // unchanged machine must give the same id.
 TEST_F(NewDeviceId, IsTheDigestOfTheFactsReadNowInHashingOrder) {
+  const std::vector<BYTE> product = byteRamp(164, 0x2B);
+  ASSERT_TRUE(product32_.write(REG_BINARY, product.data(), 164));
   ASSERT_TRUE(view32_.writeText("fixture-machine-guid", true));
-  const std::string facts = readDigitalProductIdHex() + readMachineGuid() +
+  // The two registry facts are spelled out here, so a wrong read cannot cancel itself out.
+  const std::string facts = upperHex(product) + "fixture-machine-guid" +
                             getComputerAccountSid() + getHostname() + getBiosSerialNumber() +
                             std::to_string(currentVolumeSerialIndependently());
   const std::string id = getNewDeviceId();
@@ -376,5 +390,40 @@
   EXPECT_EQ(getNewDeviceId(), first);
 }
 
+// A different product id changes the id, and restoring the product id restores the id.
+TEST_F(NewDeviceId, FollowsTheDigitalProductId) {
+  const std::vector<BYTE> firstBytes = byteRamp(164, 0x05);
+  const std::vector<BYTE> secondBytes = byteRamp(164, 0x06);
+  ASSERT_TRUE(product32_.write(REG_BINARY, firstBytes.data(), 164));
+  const std::string first = getNewDeviceId();
+  ASSERT_TRUE(product32_.write(REG_BINARY, secondBytes.data(), 164));
+  EXPECT_NE(getNewDeviceId(), first);
+  ASSERT_TRUE(product32_.write(REG_BINARY, firstBytes.data(), 164));
+  EXPECT_EQ(getNewDeviceId(), first);
+}
+
+// The id depends on the bytes of the product id, not on the view that supplies them.
+TEST_F(NewDeviceId, IsTheSameWhicheverViewHoldsTheDigitalProductId) {
+  const std::vector<BYTE> bytes = byteRamp(164, 0x40);
+  ASSERT_TRUE(product64_.remove());
+  ASSERT_TRUE(product32_.write(REG_BINARY, bytes.data(), 164));
+  const std::string from32BitView = getNewDeviceId();
+  ASSERT_NE(from32BitView, "internalerror");
+  ASSERT_TRUE(product32_.remove());
+  ASSERT_TRUE(product64_.write(REG_BINARY, bytes.data(), 164));
+  EXPECT_EQ(getNewDeviceId(), from32BitView);
+}
+
+// A missing product id is hashed as 328 zeros, the same text that 164 zero bytes give.
+TEST_F(NewDeviceId, HashesAMissingDigitalProductIdAsZeros) {
+  ASSERT_TRUE(product32_.remove());
+  ASSERT_TRUE(product64_.remove());
+  const std::string missing = getNewDeviceId();
+  ASSERT_NE(missing, "internalerror");
+  const std::vector<BYTE> zeros(164, 0);
+  ASSERT_TRUE(product32_.write(REG_BINARY, zeros.data(), 164));
+  EXPECT_EQ(getNewDeviceId(), missing);
+}
+
 }  // namespace
 }  // namespace deviceid
